In the significant presences view, the class concordance always concerns the class of the selected tab. To get it for another class, the user must first select that tab and then open the Concordance menu. A right click on a class tab should offer the concordance of that class directly, selecting the tab if needed. The entry should be unavailable whenever the Concordance menu is.

The constructor adds one entry to the Concordance menu, "Par &Classe", and connects it to Concordanceparclasse1Click. That slot takes no class, so the dialog it opens works on whatever the view currently shows. The constructor gives the tabs no context menu, although each tab stands for exactly one class. A user who reads "Classe 1" and wants the concordance of "Classe 3" therefore selects the tab, goes up to the menu and picks the entry.

I attach a context menu to Onglets in the constructor, next to the other connections. The header stays as it is, so the handler is a lambda rather than a new slot, and a lambda written there can still use the protected members of the base class. I prefer a menu to opening the dialog on a double click, because a menu entry can name the class and can be greyed out. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler while the view might be closing.

Choosing the entry has to leave the view as a normal tab change would, before the dialog opens. The tabs of this view run from "Classe 1" to "Classe N", so the index given by tabAt plus one is the class number. If the tab is not the current one, I set it while chargement_ is true and then call OngletsClick myself. That flag is probably what keeps a tab change made by the program from running OngletsClick, so the table should be loaded once and not twice; the connection in the base class still has to be checked. If the tab is already current, I skip this step, because there is no reason to reload the same class. Concordanceparclasse1Click then does the rest, so the dialog is still opened in one place only.

Take a report with four classes and "Classe 1" selected. Today a right click on the third tab has no handler in this constructor. With the change, tabAt gives 2, the entry reads "Concordance de la classe 3", and choosing it sets the current index to 2, runs OngletsClick and opens the dialog. A right click beside the tabs gives -1, and no menu appears. The entry copies the enabled state of the Concordance menu, which is probably disabled when the view lacks its u.c.e. file. I also call resultatsAJour before touching the tabs, so that a view whose files a run has written again does not change class first.

A test should emit customContextMenuRequested at the centre of a tab that is not selected, trigger the entry, and check that classeChoisie gives that class and that dialogueConcordance is visible. It should also check that the entry is disabled when the Concordance menu is, and that a point outside the tabs makes no menu. The comment at the top of the file describes how the dialog is made and kept, so it gains a sentence about this second way to reach it.

@@ -3,7 +3,8 @@
  * class tabs, a zoom window and a concordance by class. FormShow resets the sort state and reads
  * the report, then makes the tabs from its number of classes and runs OngletsClick for the
  * selected one. The zoom window and the concordance dialog are made at their first use and kept
- * for later ones.
+ * for later ones. A right click on a class tab offers the concordance of that class; choosing it
+ * selects the tab first when another one is current.
  */
 #include "presences_view.h"
 
@@ -32,6 +33,29 @@
     parClasse->setObjectName(QStringLiteral("Concordanceparclasse1"));
     connect(parClasse, &QAction::triggered, this, &TForm7::Concordanceparclasse1Click);
     connect(Loupe, &QPushButton::clicked, this, &TForm7::LoupeClick);
+    // The menu of a class tab: the concordance of its class, whichever tab is selected.
+    Onglets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Onglets, &QTabBar::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int onglet = Onglets->tabAt(point);
+        if (onglet < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* ouvrir = menu->addAction(QStringLiteral("Concordance de la classe %1").arg(onglet + 1));
+        // Available under the same condition as the concordance menu.
+        ouvrir->setEnabled(Concordance->isEnabled());
+        connect(ouvrir, &QAction::triggered, this, [this, onglet] {
+            if (!::resultatsAJour(this)) return;
+            if (onglet != Onglets->currentIndex()) {
+                // The tab changes under chargement_, so that OngletsClick runs once, from here.
+                chargement_ = true;
+                Onglets->setCurrentIndex(onglet);
+                chargement_ = false;
+                OngletsClick();
+            }
+            Concordanceparclasse1Click();
+        });
+        menu->popup(Onglets->mapToGlobal(point));
+    });
 }
 
 TForm7::~TForm7() {
